When the alignment pass collects a group of children, the same search for an insertion point is written out four times, once for each edge. The ordering rule is hard to pick out, and the comment says nothing about ties for bottom and right docks. State the rule for each edge once, ties included, and search in one place. The layout order must stay exactly as it is.

Group builds its list by insertion. For each visible child with the wanted Align, it sets before to list.end(), and then a chain of four branches may replace it with the result of a std::find_if over the whole list. The four calls differ only in the comparison inside the lambda. What matters is which of two children is laid out first, yet a reader has to dig that out of repeated iterator code. The comment above the loop covers ties for top and left but not for bottom and right, where the comparison is <= instead of <.

I separate the two concerns. A private static function, LaidOutBefore, takes the group's Align, the child being inserted and a child already in the list, and answers whether the new one goes ahead. Group then has a single std::find_if that calls it. The function has to be a member of the pass class, or else use the public accessors, because it reads width_ and height_ directly as the present lambdas do. I keep the Any tests with their pairs of values, so each branch can be compared directly with the one it replaces.

Collecting first and calling std::stable_sort afterwards looks tempting, but it does not fit. With <=, the right and bottom rule is not a strict weak ordering, which the standard sort requires. Switching to a strict comparison would keep tied children in list order and so change the layout. Keeping the insertion search avoids both problems, and the comment can now say that a tie on bottom or right puts the later child first.

Two examples show the behaviour. Take two vaRight children whose right edges are both at 100. For the second, the test is 100 <= 100, which is true at the first element, so it is inserted ahead of the first, both today and afterwards. Take two vaTop children, both at Y 0. Here 0 < 0 is false, the search returns list.end(), and the second child stays behind the first, again in both forms. For a group such as vaClient, the present code never searches and appends at list.end(). In the new form LaidOutBefore returns false for every element, so the search also ends at list.end(). The cost is a scan of the group's list for each child, which should not matter for the few children such a group probably holds.

No other code has to change, since Group keeps its signature and its result. A test should pin the ties, because they are the easiest part to break: two top docks with equal Y keep their child order, while two right docks with equal right edges swap it. It should also cover bottom docks with bottom edges at 80 and 100, where the one at 100 comes first whichever was added first, and a vaClient group that keeps its child order.

@@ -76,30 +76,35 @@
     }
 
 private:
+    // Whether c is laid out ahead of e, an earlier child of the same group a. Top and left docks
+    // go by ascending Y or X, ties going after earlier ones. Bottom and right docks put the lowest
+    // bottom or rightmost right edge first, so that child docks against the edge; there a tie goes
+    // ahead of earlier ones. Every other group keeps the child order.
+    static bool LaidOutBefore(TvxAlign a, const TvxVisualObject& c, const TvxVisualObject& e)
+    {
+        if (Any(a, { TvxAlign::vaTop, TvxAlign::vaMostTop }))
+            return c.Y() < e.Y();
+        if (Any(a, { TvxAlign::vaLeft, TvxAlign::vaMostLeft }))
+            return c.X() < e.X();
+        if (Any(a, { TvxAlign::vaRight, TvxAlign::vaMostRight }))
+            return e.X() + e.width_ <= c.X() + c.width_;
+        if (Any(a, { TvxAlign::vaBottom, TvxAlign::vaMostBottom }))
+            return e.Y() + e.height_ <= c.Y() + c.height_;
+        return false;
+    }
+
     // The visible children with that Align, in the order the group is laid out.
     std::vector<TvxVisualObject*> Group(TvxAlign a) const
     {
         std::vector<TvxVisualObject*> list;
-        // Children keep their list order within a group, except for the edge docks. Top and left
-        // are sorted by ascending Y or X, ties going after earlier ones. Bottom and right put the
-        // lowest bottom or rightmost right edge first, so that child docks against the edge.
         for (TvxObject* o : p_.Children()) {
             if (!o->IsVisual())
                 continue;
             auto* c = static_cast<TvxVisualObject*>(o);
             if (c->align_ != a || !c->visible_)
                 continue;
-            auto before = list.end();
-            if (Any(a, { TvxAlign::vaTop, TvxAlign::vaMostTop }))
-                before = std::find_if(list.begin(), list.end(), [&](auto* e) { return c->Y() < e->Y(); });
-            else if (Any(a, { TvxAlign::vaLeft, TvxAlign::vaMostLeft }))
-                before = std::find_if(list.begin(), list.end(), [&](auto* e) { return c->X() < e->X(); });
-            else if (Any(a, { TvxAlign::vaRight, TvxAlign::vaMostRight }))
-                before = std::find_if(
-                    list.begin(), list.end(), [&](auto* e) { return e->X() + e->width_ <= c->X() + c->width_; });
-            else if (Any(a, { TvxAlign::vaBottom, TvxAlign::vaMostBottom }))
-                before = std::find_if(
-                    list.begin(), list.end(), [&](auto* e) { return e->Y() + e->height_ <= c->Y() + c->height_; });
+            const auto before = std::find_if(
+                list.begin(), list.end(), [&](const auto* e) { return LaidOutBefore(a, *c, *e); });
             list.insert(before, c);
         }
         return list;
